When a mount can be detached neither by the system call nor by the FUSE helper, `DetachStaleMount` returns false and the reasons are lost. Report on standard error which mount point is stuck and how both attempts ended, so users can diagnose it. Results stay the same.

`DetachStaleMount` tries `umount2` first and, if that fails, forks a child for the FUSE helper. The `errno` of `umount2` is never read, and the `status` that `waitpid` fills in is never looked at. The function then returns `!IsMountPoint(path)`, so a caller only learns that something is still mounted. The daemon tests that result in one of its two calls, while its other call and the desktop drives code ignore it, so in the latter cases a failure leaves no trace from this call at all.

I want the message inside this function, because only here are both causes known. Passing them out to the callers would need a different signature, and a bool is all they ask for today. The `umount2` error has to be saved before `fork`, since later calls can overwrite `errno`. The message must wait until the final `IsMountPoint` check: a failed `umount2` is normal for a user who is not root, and if the helper then succeeds there is nothing to report. I write to `stderr` with `std::fprintf`, which needs no further dependency; `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The helper can end in several ways that should read differently. A failed `fork` and the child's `_exit(127)` both mean that it could not be run. If `waitpid` itself fails, `status` is still 0, and reporting that as an exit status would be misleading, so this case gets its own wording. Otherwise the message gives the exit status or the signal number. When `umount2` succeeds but the path is still a mount point, as with stacked mounts, there is no error to explain, and that branch stays as it is.

Suppose `/mnt/x` belongs to another user, `umount2` fails with `EPERM` and the helper exits with 1. Today the result is a silent false; afterwards it is false plus "cannot unmount /mnt/x: Operation not permitted; fusermount3 exited with status 1". If the helper is not installed, the line ends in "fusermount3 could not be run". A test should pin down that the return value is unchanged, and that `stderr` stays empty when the helper does remove the mount.

@@ -1,8 +1,10 @@
 #include "driver/Mounts.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -77,6 +79,7 @@
         return true;
     if (umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
         return !IsMountPoint(path);
+    const int umountError = errno;
     // Not root: the FUSE helper may unmount the user's own mount.
     pid_t pid = fork();
     if (pid == 0) {
@@ -93,10 +96,21 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    std::string helper = "could not be run"; // no fork, or the child's 127
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    return !IsMountPoint(path);
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) != pid)
+            helper = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            helper = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 127)
+            helper = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!IsMountPoint(path))
+        return true;
+    std::fprintf(stderr, "cannot unmount %s: %s; fusermount3 %s\n", path.c_str(),
+                 std::strerror(umountError), helper.c_str());
+    return false;
 }
 
 bool ProcessesUse(const std::function<bool(dev_t dev, std::uint64_t ino)>& inside) {
